The tests for NKMainQueueRunner send their blocks straight to the main queue while a runner exists, and the synchronous case has a block without a result. Please also cover the other ways in which work reaches the main thread: a queue that targets the main queue, a delayed block that comes due in a waiting event loop, and a block queued before the runner is created. A synchronous block should be shown to hand its result and its exception to the waiting thread, and a refused second runner should be shown to leave the first one working. Applications depend on these paths.

The opening comment of the test says that a runner has the Qt event loop run the blocks sent to the main dispatch queue. The cases below it take that in its narrowest sense: a runner exists, a block goes to the main queue by an ordinary asynchronous or synchronous call, and the block runs. Work can reach the main thread in other ways, and a runner that failed to serve one of them would still pass. I want each of those ways pinned down by a case of its own, with expectations that follow from what the dispatch headers promise.

The first way is a queue whose target is the main queue. The queue header states that queues whose targets lead to the main queue run on the main thread, so such a queue depends on the runner as much as the main queue does. I create a serial queue named "screen" with the main queue as its target and let a second thread send five blocks to it. Each block checks its thread and records its number, and the test expects the order to be 0, 1, 2, 3, 4. A result such as 0, 2, 1, 3, 4 fails the comparison, and blocks that never run fail the wait in runUntil.

I join the sending thread before the event loop turns. That is safe because dispatch_async only enqueues and returns, so the sender does not need the main thread to make progress. It also means that the vector is filled and read on the main thread alone, so it needs no lock.

The second gap is in the synchronous case. It ends by comparing answer with 42, but its block returns nothing and stores the number through a captured variable. The wrapper offers more than that: dispatchSynchronously returns a std::optional of the block's result, and an exception that leaves the block is documented to reach the caller. Both have to travel from the main thread, where the runner drains the queue, to the thread that waits.

I put the exception and the result into one case, with the exception first. The first block throws a std::runtime_error with the text "no answer", and the asking thread catches it and keeps the text. The same thread then sends a block that returns 42. If the exception were lost, error would stay empty and the first comparison would fail. If the exception stopped the runner from serving later blocks, the second call would not return and isDone would stay false. In that last situation the join after the wait would block, but the existing synchronous case joins its asker in the same way, so I accept it.

I considered changing the existing synchronous case so that its block returns the number. That would lose the plain form with a void block, which is a separate branch in dispatchSynchronously and deserves to stay covered. A separate case keeps both forms.

The third way is a delayed block. Most cases wait through runUntil, which calls processEvents again and again, so they say little about a loop that is left alone with nothing to do. An application spends most of its time in exactly that state, inside exec. I therefore use a real QEventLoop and a block that dispatch_after enqueues after 20 milliseconds. Normally nothing is queued yet when exec begins, and the arrival of the block has to wake the loop. On a very slow machine the block may already be queued by then; the case still passes, it is merely less strict in that run.

A loop that is never woken would hang the test program, so this case needs a limit. A single-shot timer of 10000 milliseconds ends the loop with exit code 1, while the block ends it through quit, which gives 0. The check on the value of exec therefore distinguishes the two endings: 0 when the block has run, 1 when only the timer has. The timer has the loop as its context object, so its function is not called once the loop has been destroyed. I do not measure how long the block took, because a check on timing would add fragility and say nothing about the runner.

The fourth way is a block that is queued before any runner exists. The descriptor of the main queue is documented as readable while blocks wait, so a runner created later should find such a block. The case sends the block, lets Qt process its events, and expects that nothing has run. Only then does it create the runner and wait for the block. Without the check in the middle, the case could pass even if something other than the runner had run the block. This situation is plausible at program start, when some parts may send work before the user interface is ready.

The last gap is in the case about refused runners. It expects NSInvalidArgumentException for a runner on another thread and for a second runner beside an existing one, and it ends there. A constructor that raised only after disturbing the state of the first runner would satisfy it. After the refusal I send one more block and wait for it. With a working first runner isRun becomes true; with a damaged one it stays false until runUntil gives up after its ten seconds, and the expectation fails. Under the present lines both situations look the same.

The new code uses std::atomic, std::chrono::milliseconds, std::optional and std::runtime_error, so I include their standard headers directly instead of relying on what other headers happen to bring in. QEventLoop already comes with the Qt test models, which runUntil needs as well. The opening comment has to mention the new subjects, since it serves as the summary of what is tested.

None of this changes an existing expectation. The new cases keep the habits of the present ones: a runner on the stack, captured flags, and runUntil where a condition is awaited. I have not run them; what I expect of them rests on the documented behaviour of the queues and on how the present cases already use the runner.

@@ -3,7 +3,9 @@
  * the blocks sent to the main dispatch queue. Blocks from other threads run on the main thread in
  * the order they were sent. They also run inside the nested loop of a modal dialog, unless a block
  * is itself waiting in such a loop. Only one runner may exist at a time, and only on the main
- * thread. dispatch_main_queue_drain runs queued blocks by hand.
+ * thread. dispatch_main_queue_drain runs queued blocks by hand. A runner also serves queues that
+ * target the main queue, delayed blocks, and blocks that were queued before it existed. A
+ * synchronous block hands its result or its exception to the thread that waits for it.
  */
 #include "NorvikCore/qt/NKMainQueueRunner.h"
 
@@ -18,6 +20,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +68,26 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// The blocks of a queue whose target is the main queue run on the main thread too, in the order
+// they were sent.
+TEST(NKMainQueueRunner, RunsTheBlocksOfAQueueThatTargetsTheMainQueue) {
+  const NKMainQueueRunner runner;
+  const auto screen =
+      dispatch_queue_create("screen", DISPATCH_QUEUE_SERIAL, dispatch_get_main_queue());
+  std::vector<int> order;
+  std::thread sender([&] {
+    for (int i = 0; i < 5; ++i) {
+      dispatch_async(screen, [&order, i] {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        order.push_back(i);
+      });
+    }
+  });
+  sender.join();
+  EXPECT_TRUE(runUntil([&] { return order.size() == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(NKMainQueueRunner, ASynchronousBlockOfAnotherThreadGetsItsAnswer) {
   const NKMainQueueRunner runner;
   int answer = 0;
@@ -75,6 +101,29 @@
   EXPECT_TRUE(runUntil([&] { return isDone.load(); }));
   asker.join();
   EXPECT_EQ(answer, 42);
+}
+
+// The exception of the first block reaches the asker thread, and the runner still runs the second
+// block, whose result is returned.
+TEST(NKMainQueueRunner, ASynchronousBlockHandsBackItsExceptionOrItsResult) {
+  const NKMainQueueRunner runner;
+  std::string error;
+  std::optional<int> answer;
+  std::atomic<bool> isDone = false;
+  std::thread asker([&] {
+    const auto& mainQueue = TSKDispatchQueue::mainDispatchQueue();
+    try {
+      mainQueue->dispatchSynchronously([] { throw std::runtime_error("no answer"); });
+    } catch (const std::runtime_error& exception) {
+      error = exception.what();
+    }
+    answer = mainQueue->dispatchSynchronously([] { return 42; });
+    isDone = true;
+  });
+  EXPECT_TRUE(runUntil([&] { return isDone.load(); }));
+  asker.join();
+  EXPECT_EQ(error, "no answer");
+  EXPECT_EQ(answer, std::optional<int>(42));
 }
 
 // A dialog opened from a Qt event runs its own nested loop, and main-queue blocks still run in it
@@ -131,6 +180,19 @@
   EXPECT_TRUE(runUntil([&] { return isClosed; }));
 }
 
+// Normally nothing is queued yet when loop.exec begins, so the delayed block has to wake the loop.
+// If it never does, the 10 s timer ends the loop with 1.
+TEST(NKMainQueueRunner, ADelayedBlockWakesAWaitingLoop) {
+  const NKMainQueueRunner runner;
+  QEventLoop loop;
+  dispatch_after(std::chrono::milliseconds(20), dispatch_get_main_queue(), [&] {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    loop.quit();
+  });
+  QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+  EXPECT_EQ(loop.exec(), 0);
+}
+
 // Each block queues the next one, yet the 20 ms timer still fires. The final drain runs until
 // nothing is left queued.
 TEST(NKMainQueueRunner, AnEndlessChainOfBlocksLeavesQtItsTurns) {
@@ -145,6 +207,16 @@
   runUntil([] { return dispatch_main_queue_drain() == 0; });
 }
 
+// Without a runner the block stays queued while Qt handles its events. A runner made later runs it.
+TEST(NKMainQueueRunner, RunsABlockThatWasQueuedBeforeItExisted) {
+  bool isRun = false;
+  dispatch_async(dispatch_get_main_queue(), [&] { isRun = true; });
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(isRun);
+  const NKMainQueueRunner runner;
+  EXPECT_TRUE(runUntil([&] { return isRun; }));
+}
+
 // Deleting the runner inside a block stops Qt events from running further blocks. The second block
 // waits until the queue is drained by hand.
 TEST(NKMainQueueRunner, ABlockMayDestroyTheRunner) {
@@ -167,6 +239,10 @@
   std::thread([] { EXPECT_RAISES(NKMainQueueRunner(), "NSInvalidArgumentException"); }).join();
   const NKMainQueueRunner runner;
   EXPECT_RAISES(NKMainQueueRunner(), "NSInvalidArgumentException");
+  // The refused second runner leaves the first one at work.
+  bool isRun = false;
+  dispatch_async(dispatch_get_main_queue(), [&] { isRun = true; });
+  EXPECT_TRUE(runUntil([&] { return isRun; }));
 }
 
 }  // namespace
